When the ssh-agent signs with a FIDO security key, `parseSignResponse` rejects the answer as malformed. Such a signature blob carries a flags byte and a counter after the signature bytes, and the parser demands that nothing follows those bytes. We want well-formed Ed25519 and ECDSA P-256 security key signatures to be accepted and handed back whole, because the server needs the flags and the counter to verify them. Security key answers that lack these fields, or whose signature has an impossible size, should fail with `AgentError`. Signatures of other key types must be treated as they are today.

`parseSignResponse` takes the signature blob out of the agent's answer and opens a second `Reader`, `inner`, on it. It reads the name, steps over one string with `inner.string()`, and calls `inner.expectEnd()`. That describes a blob of exactly two fields, which is right for RSA and for ordinary Ed25519 and ECDSA keys.

A security key produces a longer blob. The authenticator signs a flags byte and a uint32 counter together with the data, so both values travel after the signature string. Those five bytes are still unread when `inner.expectEnd()` runs. It throws `ProtocolError`, and the catch clause turns that into an `AgentError` starting with "Malformed agent answer: ". The agent has done its work correctly, the user has probably touched the key, and the signature is thrown away.

The request side needs no new behaviour. In `signRequest` the flags stay 0 for any name other than the two RSA ones, and a security key has only one way to sign. I only want a comment there, because the word "flags" now also means a field of the signature, and the two are easy to confuse.

The simplest remedy would be to drop `inner.expectEnd()`, or to tolerate five extra bytes for any name. I do not want that, because the end check is what catches a garbled blob for the ordinary key types. The extra fields belong to particular names, so the parser should expect them for those names and keep the strict end for the rest. `layoutOf` makes that decision, and `inner.expectEnd()` stays in place for all layouts.

I recognise the two key types by the start of their names, `sk-ssh-ed25519` and `sk-ecdsa-sha2-nistp256`. A prefix is enough here because it only chooses how to read the fields. The full name is still compared with `algorithm` afterwards, so an odd name that merely shares the prefix does not get through unless the caller asked for exactly that name. Any other name gets `SignatureLayout::Plain`, which reads one string and returns, just as the present code does.

The layout has to follow the name in the answer rather than the algorithm that was asked for. Suppose the caller asks for `ssh-ed25519` and the agent answers with a well-formed security key signature. Today the five remaining bytes raise the malformed error before the names are compared. With the layout taken from `name`, the blob reads cleanly and the comparison reports that the agent signed with one algorithm instead of another, which is the real fault. Choosing by `algorithm` would keep the misleading message.

Since the code now knows what these blobs look like, it can check the signature string as well. An Ed25519 signature always has 64 bytes, so any other size is an error that states the size found. An ECDSA signature string holds two mpints, r and s, and nothing else. Both are positive and below the order of P-256, so neither is empty and neither needs more than 32 bytes. `mpintUnsigned` returns the number without its leading zero byte, so an r sent as 33 bytes because its top bit is set counts as 32 and passes.

I do not extend these size checks to the ordinary key types. Their signature bytes are not looked into today, and tightening that would be a different change with its own risk for callers. I also do not judge the value of the flags byte. Whether a signature made without a touch is acceptable is the server's policy, and a client that refused it would block setups the server permits. The counter is likewise only read past.

Take an Ed25519 security key blob with a 64-byte signature, flags 0x01 and counter 7. Under the present lines, `inner.string()` consumes the length and the 64 bytes, five bytes remain, and the result is the malformed error. Under the new lines, `checkSignature` accepts the size, reads the flags and the counter, and `inner.expectEnd()` finds nothing left. The name matches and the whole blob is returned, with the five bytes included.

Now take the same blob cut off after the signature string. The present lines accept it, since it has exactly two fields, and the caller gets a signature that no server can verify. Under the new lines `inner.byte()` runs past the end and throws `ProtocolError`, which the existing catch clause reports as a malformed answer. This is the one input that passes today in the well-sized case and stops passing, and it is never a valid security key signature. If the string has 63 bytes instead, the error is "Security key signature of 63 bytes instead of 64".

The new size errors are thrown as `AgentError` directly. The catch clause handles only `ProtocolError`, so they leave the function with their own text, as the error for a wrong name already does. Errors from `Reader`, for example a negative mpint or bytes after s, still take the catch route. Callers therefore keep seeing a single error kind, which is what the header promises.

The return value needs no change, because the function already copies `blob` and not the pieces read from it. The login code passes the same algorithm to `signRequest` and `parseSignResponse` and puts the returned bytes into its `Signature`, so the flags and the counter should reach the server without more work there. Whether the login offers security key identities in the first place still has to be checked. The header describes the blob as two strings, which remains true of the other key types, and that comment can be widened separately.

Tests should pin down both accepted shapes and compare the result with the complete blob, so that losing the last five bytes would show. For ECDSA, one case should use an r with a leading zero byte. The refusals worth covering are a missing counter, a byte after the counter, a 63-byte Ed25519 signature, an empty r, and an s of 33 significant bytes. One more case should append five bytes to an `rsa-sha2-512` signature and expect `AgentError`, which proves that the tolerance has not leaked to the other key types.

@@ -3,7 +3,9 @@
  * caller writes the bytes of requestIdentities or signRequest, passes what it reads to
  * AgentReader::feed, and takes whole messages from next until it returns nothing. Each message
  * then goes to the parse function that fits the request sent. The only state is the reader's
- * buffer of bytes not yet handed out.
+ * buffer of bytes not yet handed out. Of a signature only the layout is checked, which for a
+ * security key includes the fields after the signature bytes; whether it verifies is for the
+ * server to find out.
  */
 #include "agent_client.h"
 
@@ -28,6 +30,14 @@
 constexpr std::size_t kMaxMessage = 256 * 1024;
 constexpr std::uint32_t kMaxIdentities = 1024;
 
+// The key types of security keys (FIDO) have names that start like this. The start only picks the
+// layout; parseSignResponse compares the whole name.
+constexpr std::string_view kSkEd25519Prefix = "sk-ssh-ed25519";
+constexpr std::string_view kSkEcdsaPrefix = "sk-ecdsa-sha2-nistp256";
+constexpr std::size_t kEd25519SignatureSize = 64;
+// r and s of an ECDSA signature are below the order of P-256, so 32 bytes hold either.
+constexpr std::size_t kP256ScalarSize = 32;
+
 // An SSH string is a uint32 length followed by the bytes, which is also the agent's framing, so
 // writing the body as a string frames it. The one-byte identities request becomes 00 00 00 01 0b.
 Bytes framed(const Writer& body) {
@@ -49,6 +59,56 @@
     return r;
 }
 
+// What the signature string of a blob holds, and whether more fields follow it.
+enum class SignatureLayout {
+    Plain,     // bytes that are not looked into; the blob ends with them
+    SkEd25519, // 64 bytes; the security key's flags and counter follow
+    SkEcdsa,   // the mpints r and s; the security key's flags and counter follow
+};
+
+SignatureLayout layoutOf(std::string_view name) {
+    if (name.starts_with(kSkEd25519Prefix))
+        return SignatureLayout::SkEd25519;
+    if (name.starts_with(kSkEcdsaPrefix))
+        return SignatureLayout::SkEcdsa;
+    return SignatureLayout::Plain;
+}
+
+// Reads r or s of an ECDSA signature. The size leaves out the zero byte that an mpint has in front
+// when its top bit is set.
+void checkScalar(Reader& r, const char* name) {
+    const std::size_t size = r.mpintUnsigned().size();
+    if (size == 0 || size > kP256ScalarSize)
+        throw AgentError(std::string("Security key signature with ") + name + " of " +
+                         std::to_string(size) + " bytes");
+}
+
+// Reads the fields after the name, so that the caller's expectEnd can check that nothing follows
+// them.
+void checkSignature(Reader& inner, SignatureLayout layout) {
+    const ByteView signature = inner.string();
+    switch (layout) {
+    case SignatureLayout::Plain:
+        return;
+    case SignatureLayout::SkEd25519:
+        if (signature.size() != kEd25519SignatureSize)
+            throw AgentError("Security key signature of " + std::to_string(signature.size()) +
+                             " bytes instead of " + std::to_string(kEd25519SignatureSize));
+        break;
+    case SignatureLayout::SkEcdsa: {
+        Reader numbers(signature, "security key signature");
+        checkScalar(numbers, "r");
+        checkScalar(numbers, "s");
+        numbers.expectEnd();
+        break;
+    }
+    }
+    // The flags (was the key touched, was a PIN given) and the counter. Their values are not
+    // judged: what the flags must say is the server's policy.
+    inner.byte();
+    inner.uint32();
+}
+
 } // namespace
 
 Bytes requestIdentities() {
@@ -56,6 +116,8 @@
 }
 
 Bytes signRequest(ByteView keyBlob, ByteView data, std::string_view algorithm) {
+    // These flags only pick the hash for an RSA key. Any other key, a security key included, has
+    // one way to sign; the flags byte in a security key's signature is another thing.
     std::uint32_t flags = 0;
     if (algorithm == "rsa-sha2-256")
         flags = kRsaSha2_256;
@@ -114,15 +176,17 @@
         r.expectEnd();
         Reader inner(blob, "agent signature");
         const std::string name = inner.text();
-        // Read only to step over the signature bytes, so that expectEnd can check that nothing
-        // follows them.
-        inner.string();
+        // The layout follows the name in the answer, not the algorithm asked for, so that a sound
+        // signature of another kind gets the error about its name below.
+        checkSignature(inner, layoutOf(name));
         inner.expectEnd();
         // The flags in the request only ask for an algorithm, so the name in the answer has to be
         // compared.
         if (name != algorithm)
             throw AgentError("The agent signed with " + escapeText(name) + " instead of " +
                              std::string(algorithm));
+        // The whole blob: the server needs a security key's flags and counter to verify the
+        // signature, as the key signed them along with the data.
         return Bytes(blob.begin(), blob.end());
     } catch (const ProtocolError& e) {
         throw AgentError("Malformed agent answer: " + e.message());
